The readers that turn a stored property value into an integer or a boolean test for the types they know and answer absent for everything else. If the value model gains another type, such as raw data, both readers keep compiling and report every value of that type as missing, so a battery figure would vanish with no hint of the cause. Make both readers account for each type a property value can hold, so that a new type they cannot take fails the build. Results for today's values must stay the same.

integerValue and booleanValue each probe the variant with a chain of std::get_if calls and fall through to std::nullopt when no probe succeeds. PowerSourceValue is an alias for InfoValue, which holds InfoOther, bool, int64_t, double or std::string. In integerValue, the final return therefore covers two deliberate cases, bool and InfoOther, but nothing in the code says so. In booleanValue, the null check on the text pointer does the same job for InfoOther.

The trouble is that this fallthrough also covers any type nobody has thought about. Suppose InfoValue gains a std::vector<uint8_t> alternative for raw data. Under the present lines both functions still compile, and every such value comes back absent, exactly as if the platform did not report the property. The collectors treat absent as normal, so the mistake would surface only as a missing figure. I want the compiler to raise the question at the moment the variant changes.

std::visit gives me that check if every alternative has its own handler and no handler is generic. I merge the handlers into one overload set with a small Overloaded template and put the visit behind readAlternative, which both readers call with their result type. In integerValue, bool and InfoOther now have handlers that return std::nullopt, so their absence is a written decision. With the std::vector<uint8_t> example, neither reader has a handler that accepts the type, and the build stops in both of them.

A static_assert on std::variant_size_v would be shorter, but it checks only the count: it misses one alternative being swapped for another, and it does not lead to the reader that needs attention. A generic lambda with an if constexpr chain could also work, but it needs a dependent-false assertion in its last branch, and leaving that out brings back the silent fallthrough. Separate handlers make the check a consequence of overload resolution. textValue stays as it is, because it is meant to accept texts alone and a catch-all absent answer is probably right for it.

Overload resolution needs some care, because bool, int64_t and double convert into each other. For the five current alternatives there is always an exact match, so a stored bool reaches the bool handler and never the integer one. A future uint64_t would convert equally well to all three, which makes the call ambiguous and therefore an error. A future float is the exception: it promotes to double and would be read as a real. That is a sensible reading, so I accept it, and I word the comments to promise an error only for a type that no handler accepts.

One difference between the two mechanisms matters at run time. std::get_if returns null for a variant that has become valueless, so today both readers answer absent for it, whereas std::visit throws std::bad_variant_access. The top comment promises absent rather than failing, so readAlternative checks valueless_by_exception first and returns std::nullopt. Such a value is unlikely in practice, but keeping the promise costs a single line.

The conversions themselves keep their conditions. A double of -2.7 gives -2 in integerValue under the present lines, and it gives -2 in fromReal, because the range test and the truncating cast are the same. A double of 9223372036854775808.0 is absent both ways, since the upper bound stays exclusive. In booleanValue, NaN still compares unequal to zero and reads as true. The text "YES" is lower-cased and gives true with TextBooleans::interpreted, while with TextBooleans::ignored the fromText handler returns absent before it looks at the contents. That distinction matters to callers: the battery status collector passes interpreted and the direct battery reader passes ignored.

Using std::visit with an explicit result type lets the handlers return a plain value, std::nullopt or an optional, and each converts to the same std::optional. This form needs C++20, which the defaulted comparison operator on InfoOther already requires. I name the template arguments of Overloaded explicitly inside readAlternative, so the code needs no deduction guide and does not depend on how well a compiler deduces arguments for aggregates. The file also includes <utility> and <variant> directly, because it now uses std::move and std::visit itself.

Tests should pin one value of each alternative for both readers, including bool and InfoOther giving absent from integerValue, InfoOther giving absent from booleanValue, and the NaN case. A valueless variant can be produced by emplacing a std::string longer than max_size and catching the std::length_error; both readers should then answer absent without throwing. The compile-time guarantee does not fit an ordinary unit test, but temporarily adding an alternative to InfoValue is a quick manual way to confirm it.

@@ -1,7 +1,8 @@
 /*
  * Converts a loosely typed property value into the integer, boolean, text or time-remaining form a
  * caller asks for. Whenever the stored alternative or its contents do not fit, it answers absent
- * rather than failing; integerValue passes texts on to parseDecimalInteger.
+ * rather than failing; integerValue passes texts on to parseDecimalInteger. integerValue and
+ * booleanValue handle each alternative by type, so a new one that they cannot take stops the build.
  */
 #include "MetricsCollectors/PropertyValueReaders.h"
 
@@ -9,8 +10,29 @@
 
 #include <charconv>
 #include <cmath>
+#include <utility>
+#include <variant>
 
 namespace joulix::property {
+
+namespace {
+
+// Several handlers as one overload set.
+template <typename... Handlers>
+struct Overloaded : Handlers... {
+    using Handlers::operator()...;
+};
+
+// Calls the handler for the stored alternative. Pass no generic handler: it would also take
+// alternatives that nobody has considered.
+template <typename Result, typename... Handlers>
+std::optional<Result> readAlternative(const PowerSourceValue& value, Handlers... handlers) {
+    // std::visit would throw for a valueless variant; it is absent here.
+    if (value.valueless_by_exception()) return std::nullopt;
+    return std::visit<std::optional<Result>>(Overloaded<Handlers...>{std::move(handlers)...}, value);
+}
+
+}  // namespace
 
 std::optional<int64_t> parseDecimalInteger(std::string_view text) {
     if (text.empty()) return std::nullopt;
@@ -39,31 +61,34 @@
 }
 
 std::optional<int64_t> integerValue(const PowerSourceValue& value) {
-    if (const auto* integer = std::get_if<int64_t>(&value)) return *integer;
-    if (const auto* real = std::get_if<double>(&value)) {
+    const auto fromReal = [](double real) -> std::optional<int64_t> {
         // Within [-2^63, 2^63): the truncated value fits.
-        if (!std::isfinite(*real) || *real < -9223372036854775808.0 ||
-            *real >= 9223372036854775808.0) {
+        if (!std::isfinite(real) || real < -9223372036854775808.0 ||
+            real >= 9223372036854775808.0) {
             return std::nullopt;
         }
         // Truncates toward zero: -2.7 gives -2.
-        return static_cast<int64_t>(*real);
-    }
-    if (const auto* text = std::get_if<std::string>(&value)) return parseDecimalInteger(*text);
-    return std::nullopt;
+        return static_cast<int64_t>(real);
+    };
+    return readAlternative<int64_t>(
+        value, fromReal, [](int64_t integer) { return integer; },
+        [](const std::string& text) { return parseDecimalInteger(text); },
+        [](bool) { return std::nullopt; }, [](const InfoOther&) { return std::nullopt; });
 }
 
 std::optional<bool> booleanValue(const PowerSourceValue& value, TextBooleans texts) {
-    if (const auto* boolean = std::get_if<bool>(&value)) return *boolean;
-    if (const auto* integer = std::get_if<int64_t>(&value)) return *integer != 0;
-    // NaN compares unequal to zero, so it reads as true.
-    if (const auto* real = std::get_if<double>(&value)) return *real != 0;
-    const auto* text = std::get_if<std::string>(&value);
-    if (!text || texts == TextBooleans::ignored) return std::nullopt;
-    const std::string lowered = text::lowercased(*text);
-    if (lowered == "1" || lowered == "true" || lowered == "yes") return true;
-    if (lowered == "0" || lowered == "false" || lowered == "no") return false;
-    return std::nullopt;
+    const auto fromText = [texts](const std::string& text) -> std::optional<bool> {
+        if (texts == TextBooleans::ignored) return std::nullopt;
+        const std::string lowered = text::lowercased(text);
+        if (lowered == "1" || lowered == "true" || lowered == "yes") return true;
+        if (lowered == "0" || lowered == "false" || lowered == "no") return false;
+        return std::nullopt;
+    };
+    return readAlternative<bool>(
+        value, fromText, [](bool boolean) { return boolean; },
+        [](int64_t integer) { return integer != 0; },
+        // NaN compares unequal to zero, so it reads as true.
+        [](double real) { return real != 0; }, [](const InfoOther&) { return std::nullopt; });
 }
 
 std::optional<std::string> textValue(const PowerSourceValue& value, EmptyText empty) {
